When `blend` draws a coverage block, it grows `touched` by the whole clipped box, even where the block's coverage is zero. Blank margins are therefore reported as changed. A clip rectangle that shows only an empty corner of a glyph still adds its box and still fetches surface rows, which ends any deferred scene for no visible result.

`touched` should grow only by the box around the pixels that have coverage within each clip rectangle. A clip rectangle with no coverage should leave both `touched` and the surface alone. The painted pixels must stay exactly as they are.

For each clip rectangle, `blend` computes `part` as the intersection of that rectangle with the block's box on the surface. If `part` is not empty, it joins `part` to `touched` at once and then walks the rows. At that point nothing has looked at the coverage bytes, so `touched` describes the shape of the block and not the shape of the text in it. A zero coverage byte cannot change a pixel: the formula in the header gives back `dst` when `a` is 0, and one of the `static_assert` lines for `mix` already pins that.

The excess costs something in two ways. Drawing code reports what it touched so that the backend presents only that, and the caller probably passes `touched` on to `mark_dirty`, so blank margins become pixels to present. The second cost is less obvious. `Surface::row` calls `settle()` before it returns, which renders a deferred scene into the pixels and may read the window's picture back. A part that is entirely blank still goes through `s.row(y)` for every row, so it ends the scene although no pixel changes.

Even a block that fits its glyph tightly can hit this case, because the clip decides which piece of it is visible. An L has a large empty area at the top right, and a clip rectangle over only that area gives a non-empty `part` with no ink in it. For that reason I want to narrow each part after the clip, and not the whole block once before the loop. Narrowing the block once would miss the empty corner, and it would also scan coverage that the clip hides.

A small helper, `inked`, takes the block and a part and returns the smallest box around the nonzero coverage in that part. It drops blank rows from the top, then from the bottom, and then blank columns from the left and the right. If no row has coverage, it returns the zero rect, which the existing `part.empty()` check in `blend` already skips. I could collect the bounds inside the painting loop instead, but by then `s.row(y)` has been called, so the needless settling would remain.

Take a block 4 wide and 3 high at (5, 20), whose rows are 0, 0, 0, 0, then 0, 255, 0, 0, then 0, 255, 90, 0. With a clip that covers all of it, `touched` starting empty becomes {5, 20, 9, 23} today, which is 12 pixels. With the narrowing it becomes {6, 21, 8, 23}, which is 4 pixels. The pixel at (7, 21) has no coverage but stays inside, because the result is a single box.

With the clip rectangle {7, 20, 9, 22}, the same block shows four zero bytes. Today `touched` grows by {7, 20, 9, 22}, and rows 20 and 21 of the surface are fetched. Afterwards the part is the zero rect, `touched` keeps its value and no surface row is requested. If the clip is {7, 21, 9, 23}, only the byte 90 at (7, 22) counts, and the part becomes {7, 22, 8, 23}.

The edge cases lie mostly in the loops' stopping conditions. An intersection that misses the block is already the zero rect, so the first loop does not run and the helper returns without reading any coverage. Once the first loop stops on a row that has coverage, the other three loops need no bound of their own: the bottom cannot pass that row, and each column scan must meet its nonzero byte. The narrowed part always lies within the old one, so the inner loop still needs no bounds checks.

The narrowing reads some coverage bytes twice, since the painting loop reads them again. I accept that: a row scan stops at its first nonzero byte, so the rows cost little when there is ink near the edges, and a fully blank part is scanned once and then skipped. The column scans step through memory by the block's width, but they run only over the rows that remain. Both the scan and the painting loop need the address of a coverage byte, so I move that arithmetic into `coverage_at`, and its worked example goes with it.

The helper can be `constexpr`, so its checks can sit beside the ones for `mix` and use the three clips above. A runtime test should also pin down that `blend` leaves `touched` and a deferred scene alone for a blank part, and that the painted pixels do not differ. The contract in the header still holds, because it promises the boxes that may have changed. A test that expects the full block box in `touched` would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes text pixels into the surface's rows, weighted by coverage or solid for lines. Both paths
  * cut the shape to the surface first and then to each clip rectangle, so the inner loops need no
- * bounds checks. Partial coverage is blended two channels at a time.
+ * bounds checks. Each piece of a coverage block is then narrowed to where it has any coverage, so
+ * blank margins are not reported as touched and a blank piece leaves the surface alone. Partial
+ * coverage is blended two channels at a time.
  */
 #include "gdi/font_blend.h"
 
@@ -20,6 +22,35 @@
     // = 128. The largest lane, 65025, reaches only 65407, so nothing carries into its neighbour.
     v += 0x007F007F;
     return ((v + 0x00010001 + ((v >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Where the coverage of screen pixel (x, y) stands: for a block 10 wide at (5, 20), pixel (8, 22)
+// is read at 2 * 10 + 3 = 23.
+constexpr const std::uint8_t* coverage_at(const Coverage& c, int x, int y) {
+    return c.data.data() + static_cast<std::size_t>(y - c.y) * c.width + (x - c.x);
+}
+
+// The smallest box around the pixels of part that have any coverage, or the zero rect when none
+// has. Needs part inside the block, or the zero rect.
+constexpr Rect inked(const Coverage& c, const Rect& part) {
+    Rect r = part;
+    const auto blank_row = [&](int y) {
+        const std::uint8_t* first = coverage_at(c, r.left, y);
+        return std::all_of(first, first + r.width(), [](std::uint8_t a) { return a == 0; });
+    };
+    const auto blank_column = [&](int x) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            if (*coverage_at(c, x, y) != 0) return false;
+        }
+        return true;
+    };
+    while (r.top < r.bottom && blank_row(r.top)) ++r.top;
+    if (r.empty()) return {};
+    // Row r.top has coverage now, so each of these stops before the box is empty.
+    while (blank_row(r.bottom - 1)) --r.bottom;
+    while (blank_column(r.left)) ++r.left;
+    while (blank_column(r.right - 1)) --r.right;
+    return r;
 }
 
 struct Colour {
@@ -41,6 +72,16 @@
 static_assert(mix({0x00FF8000, 0x00FF0000, 0x00000080}, 0x00123456, 0) == 0x00123456);
 static_assert(mix({0x00FFFFFF, 0x00FF00FF, 0x000000FF}, 0x00000000, 128) == 0x00808080);
 
+// An L with blank margins: seen whole, through its empty corner, and through its foot.
+static_assert([] {
+    const std::uint8_t ell[] = {0, 0,   0,  0,  //
+                                0, 255, 0,  0,  //
+                                0, 255, 90, 0};
+    const Coverage c{ell, 4, 3, 5, 20};
+    return inked(c, {5, 20, 9, 23}) == Rect{6, 21, 8, 23} && inked(c, {7, 20, 9, 22}) == Rect{} &&
+           inked(c, {7, 21, 9, 23}) == Rect{7, 22, 8, 23};
+}());
+
 }  // namespace
 
 void blend(Surface& s, const Region& clip, const Coverage& c, std::uint32_t xrgb, Rect& touched) {
@@ -49,13 +90,14 @@
     const Colour colour{xrgb, xrgb & kLanes, (xrgb >> 8) & kLanes};
     // A pixel in two of these rectangles would be blended twice, so they must not overlap.
     for (const Rect& r : clip.rects()) {
-        const Rect part = intersect(r, box);
+        // Narrowed after the clip, which may show only a blank corner of the block. An empty part
+        // must not reach s.row(), which would settle a deferred scene for nothing.
+        const Rect part = inked(c, intersect(r, box));
         if (part.empty()) continue;
         touched = bounding(touched, part);
         const int n = part.width();
         for (int y = part.top; y < part.bottom; ++y) {
-            // For a block 10 wide at (5, 20), pixel (8, 22) is read at 2 * 10 + 3 = 23.
-            const std::uint8_t* src = c.data.data() + static_cast<std::size_t>(y - c.y) * c.width + (part.left - c.x);
+            const std::uint8_t* src = coverage_at(c, part.left, y);
             std::uint32_t* dst = s.row(y) + part.left;
             for (int i = 0; i < n; ++i) {
                 const std::uint32_t a = src[i];
